When /reqmaster runs the Request Mastership dialog, the window named by /window is not notified, even if mastership of some objects was obtained. The per-object outcomes are fetched and then dropped, so a program that started the dialog cannot tell when its view of those objects is stale.

Please add a /notifyrequest flag. With it, the window should get the usual /windowmsg command once the dialog has ended and at least one request succeeded. Command lines without the flag, progress mode and the program's result must behave as they do today.

At the end of InitInstance, the notification depends on two conditions: m_result must be nonzero and m_notify_window must not be null. On the request path, m_result is set to 0 before the mode is chosen and is not assigned again, as the comment above the notification says. A caller that passes /window and /windowmsg together with /reqmaster therefore gets no message, whatever the user does in the dialog.

The information needed for a useful message already exists. fkRequestMastershipOp takes a CByteArray named results, and the library's header says that it appends one rfm_object_state per object, in the order of the objects. InitInstance declares that array inside the request branch, passes it to the call and lets it go out of scope without reading it. The gap is therefore a dropped outcome, and nothing has to change in the library.

The condition for the message should be that at least one element equals RFM_OBJECT_SUCCEEDED, which is 1. That is the only state that says a request was made and success was reported, so it is the case in which the caller's view of the objects is out of date. RFM_OBJECT_FAILED, RFM_OBJECT_NOT_REQUESTED, RFM_OBJECT_NO_RESULT and RFM_OBJECT_NOT_SELECTED give no reason to refresh. The header also says that after Cancel every object is RFM_OBJECT_NOT_REQUESTED, so a cancelled dialog stays silent under this rule.

I considered the return value of fkRequestMastershipOp as the trigger, because progress mode already uses a result in that way. It does not fit here. The dialog ends with -3 when a request's progress dialog closed, with -4 when cancelled and with 0 at WM_RFM_CLOSE, so a nonzero value would include cancellation and would say nothing about success. Storing it in m_result would also change a public member that is 0 for this mode today, and main probably uses that member as the exit code.

The new behaviour has to be opt-in. A program that passes /window with /reqmaster today receives no WM_COMMAND, and an unexpected command could trigger a handler that it wrote for another purpose. Since unknown flags are documented as ignored, /notifyrequest has no effect on existing command lines that lack it. The name also says which mode it belongs to, and in progress mode it has no effect.

The parsed flag needs a place to live. CReplToolsAppCommandLineInfo is declared in the header, and I want to leave that class and its documented parse alone. A small class derived from it in the anonymous namespace can override ParseParam, recognise the one flag and hand every other parameter to the base class with the same arguments. ParseCommandLine takes a CCommandLineInfo reference and ParseParam is virtual, so InitInstance only has to declare the derived type. The flag name is compared with CompareNoCase, which matches the documented rule that flags ignore case.

The flag takes no value, and this avoids a real trap. According to the header, a plain parameter becomes an object name once "objects" was seen, even when it is also the value of a pending flag. A flag with a value would add a stray object when it follows /objects, whereas /notifyrequest can stand anywhere on the command line. The values of /window and /windowmsg still have to come before /objects if they are not to be read as objects too, and that rule stays as it is.

For the sending, both modes should share one function, so that the null check on the window and the layout of wParam exist once. The message remains WM_COMMAND with the command from /windowmsg in the low word, kNotifyCode in the high word and an lParam of 0. I thought about passing the number of succeeded objects in lParam. A WM_COMMAND handler conventionally reads a nonzero lParam as a control's window handle, though, so a count there would be misleading.

Take the command line "/window 1f /windowmsg 2a /reqmaster /objects a b /notifyrequest", with results ending as 1 and 0. Under the present code m_result is 0, the condition fails and nothing is posted. Under the new code the first element is RFM_OBJECT_SUCCEEDED, so window 0x1f gets one WM_COMMAND with wParam 0x1002a and lParam 0, while m_result is still 0. If the user cancels, both elements are 252 and nothing is posted. Without /notifyrequest, the first case stays silent as it is now.

Progress mode keeps its rule. A result of -1 with "/windowmsg 2a" and a valid window still posts MAKEWPARAM(0x2a, 1), because a nonzero m_result alone is enough to reach the shared function. With an empty object list the dialog is not opened, so the local variable that records success keeps its initial false and no message follows. A missing or zero /window leaves the handle null, and the shared function returns without posting. Several successes give a single message, because the check only asks whether one exists.

Two comments have to follow the code. The one above the notification says that it is sent only for a nonzero result, which is no longer the full rule, and the file's opening comment should mention the new case. I leave kUsage alone: it lists neither /window nor /windowmsg, and /notifyrequest belongs with them as a flag that one program passes to another.

A test should run the request mode with the flag and a scripted success, then check the message's number, wParam and lParam, and that m_result is 0. It should also pin down the silent cases: success without the flag, a cancelled dialog with the flag, and only failed requests with the flag. One run with the flag in different letter case, placed after /objects, would confirm that it is recognised there and does not become an object name.

@@ -1,7 +1,9 @@
 // repltoolsapp: the Request Mastership dialog for objects, or the progress dialog of a
-// request for a requesting window, and the notification of a window at the end.
+// request for a requesting window, and the notification of a window at the end: after a
+// nonzero progress result or, when asked for, after a request that succeeded.
 #include "repltoolsapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ntcompatlib/nt_osinfo.h"
@@ -14,12 +16,43 @@
 constexpr int kCacheEnableAll = 5;
 constexpr WORD kNotifyCode = 1;
 
+// Asks for the notification after the Request Mastership dialog too. Without this flag that dialog
+// ends silently, even when "window" and "windowmsg" are given.
+constexpr const char *kNotifyRequestFlag = "notifyrequest";
+
 constexpr const char *kUsage = "{ /reqmaster /objects <string> ... |\n /RFMProgress /RFMWindow <number> }";
 
 // strtoul gives 0 for text without digits, so such a value yields a null handle. A null requester
 // later skips the progress mode.
 HWND window_from(const char *text, int base) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(text, nullptr, base)));
+}
+
+// Adds kNotifyRequestFlag to the parse. The flag takes no value, so it can also follow the object
+// names; every other parameter goes to the base class unchanged.
+class CNotifyRequestCommandLineInfo : public CReplToolsAppCommandLineInfo {
+public:
+    void ParseParam(const char *param, BOOL flag, BOOL last) override {
+        if (flag && CString(param).CompareNoCase(kNotifyRequestFlag) == 0) {
+            m_notify_request = true;
+            return;
+        }
+        CReplToolsAppCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    bool m_notify_request = false;
+};
+
+// True when mastership of at least one object was obtained. Failed, unselected and unrequested
+// objects do not count, so a cancelled dialog gives false.
+bool any_request_succeeded(const CByteArray &results) {
+    return std::find(results.begin(), results.end(), RFM_OBJECT_SUCCEEDED) != results.end();
+}
+
+// Posts the command of "windowmsg" to the window of "window"; nothing without a window.
+void post_notification(const CReplToolsAppCommandLineInfo &info) {
+    if (info.m_notify_window == nullptr) return;
+    ::PostMessage(info.m_notify_window, WM_COMMAND, MAKEWPARAM(info.m_notify_command, kNotifyCode), 0);
 }
 
 }  // namespace
@@ -80,25 +113,29 @@
     repltoolsui_init_process(m_pszAppName.c_str());
     vob_ob_all_cache_action(nullptr, kCacheEnableAll, 1);
 
-    CReplToolsAppCommandLineInfo info;
+    CNotifyRequestCommandLineInfo info;
     ParseCommandLine(info);
     m_result = 0;
+    // Kept apart from m_result, which stays 0 in the request-mastership mode.
+    bool request_succeeded = false;
     if (info.m_reqmaster) {
         // An empty object list shows no dialog and leaves the result at 0.
         if (!info.m_object_names.IsEmpty()) {
             CByteArray results;
             fkRequestMastershipOp(info.m_object_names, nullptr, results);
+            request_succeeded = any_request_succeeded(results);
         }
     } else if (info.m_rfmprogress && info.m_requester != nullptr) {
         m_result = fkReqMstProgressOp(info.m_requester, nullptr);
         // A result of 1 tells the requester that the progress dialog has ended.
         if (m_result == 1) ::PostMessage(info.m_requester, WM_RFM_DONE, 0, 0);
     }
-    // The notification is sent only for a nonzero result, and the request-mastership path always
-    // leaves 0. For example, a progress result of -1 with "/windowmsg 2a" posts WM_COMMAND with
-    // MAKEWPARAM(0x2a, 1).
-    if (m_result != 0 && info.m_notify_window != nullptr) {
-        ::PostMessage(info.m_notify_window, WM_COMMAND, MAKEWPARAM(info.m_notify_command, kNotifyCode), 0);
+    // A nonzero result is always notified. For example, a progress result of -1 with
+    // "/windowmsg 2a" posts WM_COMMAND with MAKEWPARAM(0x2a, 1). The request-mastership path
+    // always leaves 0; it posts the same message only when "/notifyrequest" was given and a
+    // request succeeded.
+    if (m_result != 0 || (info.m_notify_request && request_succeeded)) {
+        post_notification(info);
     }
     // No message loop: the program ends here.
     return FALSE;
